Appending to a _bstr_t with += builds a complete temporary object and then assigns it, even when no other _bstr_t shares the text, and appending an empty string still copies everything. Loops that build text piece by piece pay for that on each step. Make += cheaper when the object is the only holder of its text. Results and copy-on-write behaviour must stay the same.

Today operator+= is just `*this = *this + s`. operator+ allocates a BSTR of a + b units, copies both halves into it and wraps it in a temporary _bstr_t, which the assignment then moves into the object. A _bstr_t keeps its string in a reference-counted Data record, so the temporary probably needs a new record on the heap, and the old one is discarded straight afterwards. When nobody else holds the old record, that allocation and release achieve nothing, because the record could simply take the new string. The operator also has no special case for an empty right side, so appending nothing costs a full allocation and copy of the existing text.

I want operator+= to look at the reference count first. If data_ is null or the count is not 1, it keeps using `*this = *this + s`, so other holders go on seeing the old text. If the count is 1, it joins the two texts, frees the old wide string, stores the joined one in the same Data and drops the narrow form, which no longer matches. The joining code is then needed by both operators, so I move it into joinOrThrow beside allocOrThrow, with the same E_OUTOFMEMORY handling. I considered growing the string with SysReAllocStringLen, but whether it keeps the old contents when given a null source still has to be checked, so I stay with SysAllocStringLen. Each non-empty append therefore still copies the whole text; what goes away is the record and the temporary around it.

Take an unshared "ab" to which "cde" is appended. Now a is 2 and b is 3, five units are allocated, and the result arrives in a temporary whose record replaces the old one. Afterwards the same five units are allocated and filled in the same way, but they go directly into the existing record. With "ab" and an empty string, the present code allocates two units and copies "ab" into them; the new code returns before allocating, and wide and any cached narrow form stay as they are.

Some cases need care. `x += x` passes the object as its own argument, so the joined text has to be complete before the old string is freed, and the new order guarantees that. A Data can exist with a null wide, and appending an empty string to it currently yields an empty but non-null BSTR. The early return therefore requires a non-null wide, and the null case still goes through the join. If the allocation fails, joinOrThrow throws before the object is touched, so the old text survives.

Tests should pin down that an append after reading the UTF-8 form returns the new text from utf8(), since a stale narrow buffer is the main new risk. They should also cover self-append, an empty append to a normal string and to one with a null wide, and an append to a shared string that leaves the other holder unchanged. The support tests already check that last case with "Grüße" and "Grüße+".

@@ -12,6 +12,18 @@
     if (!b) _com_issue_error(E_OUTOFMEMORY);
     return b;
 }
+
+// A new BSTR holding the la units at a followed by the lb units at b. Either pointer may be null
+// when its length is zero.
+BSTR joinOrThrow(const char16_t* a, unsigned la, const char16_t* b, unsigned lb) {
+    BSTR joined = SysAllocStringLen(nullptr, la + lb);
+    if (!joined) _com_issue_error(E_OUTOFMEMORY);
+    // For "ab" + "cde", la is 2 and lb is 3: five units are allocated and the second copy starts at
+    // index 2. The length tests also keep null away from memcpy.
+    if (la) std::memcpy(joined, a, la * sizeof(char16_t));
+    if (lb) std::memcpy(joined + la, b, lb * sizeof(char16_t));
+    return joined;
+}
 }  // namespace
 
 _bstr_t::_bstr_t(const _bstr_t& s) noexcept : data_(s.data_) {
@@ -81,18 +93,24 @@
 _bstr_t& _bstr_t::operator=(const char* s) { return *this = _bstr_t(s); }
 _bstr_t& _bstr_t::operator=(const char16_t* s) { return *this = _bstr_t(s); }
 
-_bstr_t& _bstr_t::operator+=(const _bstr_t& s) { return *this = *this + s; }
+_bstr_t& _bstr_t::operator+=(const _bstr_t& s) {
+    // Other holders keep the old text, so only a sole holder may change its Data in place.
+    if (!data_ || __atomic_load_n(&data_->refs, __ATOMIC_ACQUIRE) != 1) return *this = *this + s;
+    unsigned added = s.length();
+    // A null wide still has to become an empty string, so it does not stop here.
+    if (!added && data_->wide) return *this;
+    // Joined before the old text is freed, since s may be this object.
+    BSTR joined = joinOrThrow(data_->wide, length(), s, added);
+    SysFreeString(data_->wide);
+    data_->wide = joined;
+    delete[] data_->narrow;
+    data_->narrow = nullptr;
+    return *this;
+}
 
 _bstr_t _bstr_t::operator+(const _bstr_t& s) const {
-    unsigned a = length(), b = s.length();
     if (!data_ && !s.data_) return _bstr_t();
-    BSTR joined = SysAllocStringLen(nullptr, a + b);
-    if (!joined) _com_issue_error(E_OUTOFMEMORY);
-    // For "ab" + "cde", a is 2 and b is 3: five units are allocated and the second copy starts at
-    // index 2. The length tests also keep a null data_ from being dereferenced.
-    if (a) std::memcpy(joined, data_->wide, a * sizeof(char16_t));
-    if (b) std::memcpy(joined + a, s.data_->wide, b * sizeof(char16_t));
-    return _bstr_t(joined, false);
+    return _bstr_t(joinOrThrow(*this, length(), s, s.length()), false);
 }
 
 _bstr_t::operator const char*() const {
